When a CNetPeerSocket is destroyed, its closing socket is dropped five seconds later even if the peer is still reading steadily. A slow peer therefore loses the rest of its queue, including any farewell message at the end. Delivery that is still advancing should get more time, while a stalled peer is dropped after five seconds as today. Every close must still end within a fixed time.

The destructor arms one `QTimer::singleShot` with `kLingerMs`, then calls `disconnectFromHost()` and lets the socket write out what is queued. The timer never looks at progress: after 5000 ms its lambda calls `abort()`, which discards whatever is left. The constant is meant to catch a peer that no longer reads, but it actually limits the total transfer time, so a healthy but slow connection is treated like a dead one.

The queue can be large enough for this to matter, because `Send` tolerates up to 4 MiB of pending bytes. Take a full 4096 KiB queue and a link that drains 400 KiB per second. Delivery needs a little over 10 seconds, but at 5 seconds the present code aborts with roughly 2000 KiB sent and the remaining half thrown away. The owners send `NET_SERVER_STOPPING` or `NET_DISCONNECTED` as a farewell, and that message sits at the end of the queue, so it is among the first things lost.

Simply raising `kLingerMs` would help the slow peer, but it would also keep every stalled socket and its queue alive for longer. What separates the two cases is progress, and the socket already announces that through `bytesWritten`. I therefore make the five seconds a stall timer that starts over whenever the system takes some of the queue. In the example above it keeps being restarted and the transfer completes. A peer from which the system takes nothing more after the close is still dropped at 5 seconds. One that reads for 8 seconds and then stops is dropped at about 13 seconds, instead of at 5 while it was still reading.

Progress alone gives no upper bound, since a trickle of bytes could restart the timer for a very long time. A second, fixed limit of 60000 ms covers that: at 40 KiB per second the same queue would need about 102 seconds, so it is cut off at 60. Both timers do the same thing when they expire, so they share one lambda. The stall timer is a child of the socket, and the limit uses the socket as its context, so neither can act on a socket that is already deleted. The stall timer also has to be running before `disconnectFromHost()`, because a peer that takes nothing never triggers `bytesWritten`. The `disconnected` connection to `deleteLater` still handles a close that finishes normally, and a second `deleteLater` on the same object is harmless.

One limitation is that `bytesWritten` reports what the system accepts, not what the peer has read, so a very slow link behind a large system buffer may advance in widely spaced steps. A test should destroy the object with a large queue, have the peer read slowly for more than 5 seconds, and check that all bytes arrive. A second test should use a peer that never reads and check that the socket is gone shortly after 5 seconds.

@@ -6,8 +6,12 @@
 
 namespace
 {
-// How long a closing socket may take to deliver what is queued before it is dropped.
-constexpr int kLingerMs = 5000;
+// How long a closing socket may go without the system taking any of what is
+// queued before it is dropped.
+constexpr int kLingerStallMs = 5000;
+
+// How long a closing socket may take in all, however steadily it delivers.
+constexpr int kLingerLimitMs = 60000;
 
 // Incoming bytes the socket itself buffers before it stops reading from the system.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
@@ -46,10 +50,19 @@
         return;
     }
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, [socket] {
+    const auto drop = [socket] {
         socket->abort();
         socket->deleteLater();
-    });
+    };
+    // A slow peer that still reads gets its time: the wait starts over whenever
+    // the system takes some of the queue, up to the limit for the whole close.
+    QTimer* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kLingerStallMs);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, drop);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    stallTimer->start();
+    QTimer::singleShot(kLingerLimitMs, socket, drop);
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
